The fuzz target's check for non-finite numbers is misled by names. As soon as the data file holds the letters "nan" or "inf" anywhere, for example in a project name like "Infra", a computed inf standing on its own in the report goes unnoticed for that input. In the other direction, the temporary working folder has a random name that can spell those letters, and a progress line quoting its path then aborts a healthy run. Such a stand-alone nan or inf should be reported although a longer input word begins with those letters, and the folder's name should not count as a finding.

The check lowercases the text it is given and looks for "nan" and "inf" in it. It aborts only when the same three letters do not occur in input_lower, which holds the bytes of the data file in lower case. The exception has a good reason: names and faulty fields from the input are probably echoed, and an echoed name is not a number the program computed. But the exception covers the whole input. One occurrence of the letters, in any field, switches the check for that token off for every progress line and for the entire report.

This matters more in a fuzz target than it would elsewhere. Inputs are mutated from one another, so once a corpus entry contains "inf" inside some name, its descendants tend to keep it, and all of them run without that check. Take a data file whose project name is "Infra" and a report line that ends in a right-aligned "inf". Under the present condition, t contains "inf", but input_lower contains it too through "infra", so the run passes silently.

The opposite error comes from the working folder. Progress lines go through line_added into check, and a warning from the input channel carries its place, which names the data file by path. The data file lies in the temporary folder, so the folder's random name gets into the checked text. If that folder is "/tmp/pna-fuzz-qNaN7x" and the input has no "nan", the lowercased warning contains "nan" and the target aborts, although no number is wrong. This is rare, but it cannot be reproduced from the saved input, because the next process gets another folder name.

For the first problem I want to separate a number from a name by how the letters stand. A number that could not be computed appears as a word of its own, whereas "infra" continues with another letter. So when the input holds the letters, I look in the output for an occurrence with no letter on either side. With "Infra" in the input and "inf" alone in the report, the output has a whole word that this name does not explain, and check aborts. The echoed "Infra" itself is followed by "r" and does not count.

The input still needs an excuse for words that can legitimately come out alone. A field that is exactly "nan" can be quoted in a warning, so it must remain accepted. There is also a less obvious case: fmt_right with a text value keeps the last characters when the text is longer than its mask, so a name like "kinan" can be printed as "nan". For that reason I test the input only for an occurrence with no letter after it, and ignore what precedes it. "kinan" then excuses a lone "nan", while "nansei" does not. The padding helpers promise never to cut a name, so I know of no path that keeps only its beginning; whether some stage shortens a name by itself still has to be checked.

Counting occurrences in the input and the output would be another way, but a node name is probably printed many times in one report, so the counts would not match. Requiring a whole word in all cases would also be wrong, because it would drop findings that the target makes today, such as a "nan" glued to a unit when the input does not contain those letters. I therefore keep the present rule for inputs without the token: any occurrence is a finding. If the input does contain the token, an occurrence glued to other letters stays excused, as it is now.

Only ASCII letters count as neighbours. The input may be CP932 while progress text is UTF-8, and the first byte of a Japanese character is outside a to z in both encodings. "inf" followed by such a character therefore ends a word on both sides of the comparison, which errs towards excusing it. The search has to advance by one byte after each hit, since in "nanan" the first hit is followed by a letter and the second, overlapping one is not.

For the folder, I remove its path from the text before lowercasing it, so that "/tmp/pna-fuzz-qNaN7x/PNA.DAT" is judged as "/PNA.DAT". Drawing a new folder until its name is harmless would also work, but it would tie the folder setup to the tokens that check looks for. The entry point has to hand the folder to the console before the run starts, because lines are checked as they are added. The message on stderr still prints the text as it was received, path included.

A test should pin four combinations: "Infra" in the input with a lone "inf" written must abort; "Infra" with only "Infra" written must pass; "kinan" with a lone "nan" written must pass; and a line whose only "nan" lies in the folder path must pass. An input without either token and a line with "nan" must still abort. The lowercasing now serves both the input and the text through the same helper, and since it relies on std::tolower, I include its header directly.

@@ -4,6 +4,7 @@
 // or a non-finite number in the report or on the progress list is a finding.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "io/report_file.h"
 
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    if (part.empty()) return text;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Where a token must stand: at the end of a word, or as a word of its own.
+enum class Match { WordEnd, WholeWord };
+
+// True when the lower-case text holds the token so, a word being a run of ASCII letters.
+bool has_word(std::string_view text, std::string_view token, Match match) {
+    const auto letter = [text](size_t i) {
+        return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
+    };
+    for (size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + 1)) {
+        if (letter(at + token.size())) continue;
+        if (match == Match::WordEnd || at == 0 || !letter(at - 1)) return true;
+    }
+    return false;
+}
 
 class YesConsole : public pna::Console {
   public:
@@ -24,14 +55,23 @@
         return pna::Answer::Yes;
     }
     void diagnostic(const std::string&) override {}
-    std::string input_lower;
+    std::string input_lower;  // the data file's bytes in lower case
+    std::string folder;       // the working folder; its random name is no finding
+
+    // Whether the token in the lower-case text is a number, not a name of the
+    // input. A name may be cut to its last characters (fmt_right), so an input
+    // word that ends with the token excuses it; one that goes on after it does not.
+    bool is_number(const std::string& t, std::string_view bad) const {
+        if (t.find(bad) == std::string::npos) return false;
+        if (input_lower.find(bad) == std::string::npos) return true;
+        return has_word(t, bad, Match::WholeWord) && !has_word(input_lower, bad, Match::WordEnd);
+    }
 
     // A number that could not be computed must never be written.
     void check(const std::string& text) const {
-        std::string t = text;
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string t = lowered(without(text, folder));
         for (const char* bad : {"nan", "inf"}) {
-            if (t.find(bad) != std::string::npos && input_lower.find(bad) == std::string::npos) {
+            if (is_number(t, bad)) {
                 std::fprintf(stderr, "non-finite number written: %s\n", text.c_str());
                 std::abort();
             }
@@ -64,9 +104,8 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     YesConsole console;
-    console.input_lower.assign(reinterpret_cast<const char*>(data), size);
-    for (char& c : console.input_lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    console.input_lower = lowered(std::string(reinterpret_cast<const char*>(data), size));
+    console.folder = dir.string();
     pna::Run run(console);
     run.tables.data_path = data_path.string();
     run.out.set_workdir(dir);
